When another program holds a lock on a SQLite file, a statement here waits up to two seconds for it. During that wait `cancel()` has no effect: the user keeps waiting, and if the lock is still held at the end the failure says the database is locked instead of `cancelled`. `close()` is held up in the same way. A cancel or a close should end this wait at once, and the text should fail with `cancelled`. Without a cancel or close, the two-second limit and its error stay. `PRAGMA busy_timeout` may report 0 instead of 2000 afterwards.

The connection's constructor calls `sqlite3_busy_timeout` with `lockWaitMilliseconds` and then hands the database to `Handle`. From then on, SQLite's built-in busy handler does the waiting. That handler sleeps and retries until its time is used up, and it does not consult the interrupt flag while doing so. `Handle::interrupt` calls `sqlite3_interrupt` and nothing else, so during a lock wait it sets a flag that is not read yet.

There are two outcomes today. If the other program releases its lock in time, the statement proceeds and the pending interrupt stops it then. If the lock stays, the step returns `SQLITE_BUSY`, which probably reaches the caller as a `server` error reading "database is locked". The header says that a cancelled run fails with `cancelled`, so the second outcome breaks the promise as well as costing time.

`close` suffers from the same cause. Its comment says that a close at the program's end must not wait for a statement that may never end. It sets `m_closing`, interrupts and then takes `m_runLock`, which the waiting text still holds. The progress handler that reads `m_closing` runs only while SQLite's machine executes steps, so it is no help during a sleep.

The wait therefore has to belong to `Handle`, because the stop requests arrive there. SQLite offers `sqlite3_busy_handler` for this: a callback that returns nonzero to try again and zero to give up. I register it in the `Handle` constructor beside the progress handler, with the same `this` pointer, and drop the `sqlite3_busy_timeout` call. The order matters, because each of these two functions replaces what the other installed.

Merely translating a busy error into `cancelled` after an interrupt would be smaller, but the user would still sit through the rest of the two seconds. Sleeping in short slices and polling a flag would work too, at the price of either many wake-ups or a slow reaction. A condition variable gives long pauses and an immediate wake-up. It can share `m_handleLock`, since `wait_for` releases the mutex while it sleeps and `interrupt` can still take it without delay.

SQLite's interrupt flag is not a good source for the callback's decision, so `Handle` gets its own `m_cancelled`. `interrupt` sets it under `m_handleLock` and notifies, so a waiting thread cannot miss the request between checking and sleeping. `run` clears it once it owns `m_runLock`, because a cancel made before a text began was not meant for that text. `m_closing` is never cleared, so a queued text that starts after a close request still refuses to wait for a lock.

The time limit needs care. The callback receives the number of earlier calls for the same locking event, and I reset `m_lockWaited` when that number is 0. Each pause is `1 + 5 * pausesBefore` milliseconds, capped at 100 and at what is left of `lockWaitMilliseconds`. I add up pauses rather than compare against a deadline, because one statement can wait for a lock, work for a long time and then need another lock. A deadline would charge that work against the second wait.

Take a lock that is never released and no cancel. The first twenty pauses run from 1 to 96 milliseconds and add up to 970, ten pauses of 100 bring the sum to 1970, and a last pause of 30 reaches 2000. The next call finds nothing left and returns false with `m_waitStopped` still false, so the existing busy error passes through unchanged. The present code also gives up after the same two seconds.

Now take the same lock with a cancel 300 milliseconds into the wait. Today the statement goes on sleeping for about 1700 milliseconds and then reports the lock. With the new callback, eleven pauses have used 286 milliseconds and the twelfth, of 56, is in progress. The notification ends it, the predicate is true, and the statement fails straight away. What remains is to give that failure its right name.

SQLite reports `SQLITE_BUSY` whatever the callback's reason for giving up, so the reason has to be kept in `m_waitStopped`. I want one place that translates it, rather than passing a flag to each function that can raise a statement error. `run` therefore keeps the lock and the resets, and catches an `SQLError` from a private `runStatements` that holds the existing work. If a stop ended the wait, it throws `SQLError::cancelled()`; otherwise it rethrows the same exception. This also covers a lock met while a statement is being prepared, and the "closed" error keeps its kind because no wait took place.

Two effects are worth knowing. A cancel that lands between two statements of one text is remembered for that text, so a later lock wait in it ends immediately, which is what the user asked for. Registering a custom busy handler also resets the value that `PRAGMA busy_timeout` reports, so reading it gives 0 instead of 2000 although the wait is still two seconds. A text that sets this pragma installs SQLite's own handler again and gets SQLite's own waiting, exactly as it does now.

A test should hold an exclusive transaction through a second handle, start a write with `execute`, cancel it shortly afterwards and expect `cancelled` well before two seconds. The same setup with `close` should also give `cancelled`, and the close should finish promptly. A third case without any cancel should still end in the lock error after roughly two seconds, and a fourth should release the lock midway and see the write succeed. Finally, a write after a cancelled wait should succeed once the lock is gone.

@@ -5,7 +5,10 @@
 #include "core/sql/SQLPool.h"
 #include "core/sql/SQLiteFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -90,18 +93,37 @@
 } // namespace
 
 // The open file. `runLock` is held for the whole run of a text and by
-// `close`; `handleLock` only while `cancel` interrupts and `close` releases,
+// `close`; `handleLock` only while `cancel` interrupts, `close` releases and
+// a wait for another program's lock looks for a stop (it sleeps without it),
 // so an interrupt reaches a running text yet never a released handle.
 class SQLiteConnection::Handle {
 public:
     explicit Handle(SqliteDatabase db) : m_db(std::move(db))
     {
         sqlite3_progress_handler(m_db.handle(), progressSteps, &Handle::isClosing, this);
+        sqlite3_busy_handler(m_db.handle(), &Handle::waitForLock, this);
     }
 
     QList<SQLResult> run(const QString& sql, int rowLimit)
     {
         const std::lock_guard running(m_runLock);
+        // A cancel from before this text began was not meant for it.
+        m_cancelled = false;
+        m_waitStopped = false;
+        try {
+            return runStatements(sql, rowLimit);
+        } catch (const SQLError&) {
+            // SQLite reports a wait that was given up as a locked database, whatever the reason.
+            if (m_waitStopped)
+                throw SQLError::cancelled();
+            throw;
+        }
+    }
+
+private:
+    // Runs the statements of `sql` one after another; `run` holds `m_runLock`.
+    QList<SQLResult> runStatements(const QString& sql, int rowLimit)
+    {
         sqlite3* db = m_db.handle();
         if (!db)
             throw SQLError::connection(QStringLiteral("closed"));
@@ -131,11 +153,16 @@
         return results;
     }
 
+public:
+    // SQLite heeds its interrupt only while it steps, so a text that waits for
+    // a lock is woken separately.
     void interrupt()
     {
         const std::lock_guard handle(m_handleLock);
+        m_cancelled = true;
         if (m_db.isOpen())
             sqlite3_interrupt(m_db.handle());
+        m_stopAsked.notify_all();
     }
 
     // Ends a running text first: a close at the program's end or on leaving a
@@ -156,12 +183,44 @@
 private:
     // How many steps of SQLite's machine run between two looks at `m_closing`.
     static constexpr int progressSteps = 1000;
+    // The longest pause between two tries for a lock that another program holds.
+    static constexpr int longestPauseMilliseconds = 100;
 
     static int isClosing(void* handle) { return static_cast<Handle*>(handle)->m_closing ? 1 : 0; }
 
+    // SQLite's busy handler: nonzero makes it try for the lock again.
+    static int waitForLock(void* handle, int pausesBefore)
+    {
+        return static_cast<Handle*>(handle)->pauseForLock(pausesBefore) ? 1 : 0;
+    }
+
+    // Pauses before the next try for a lock, a little longer each time; false
+    // when `lockWaitMilliseconds` are used up or a cancel or close came.
+    bool pauseForLock(int pausesBefore)
+    {
+        if (pausesBefore == 0)
+            m_lockWaited = 0;
+        const int pause = std::min(
+            {1 + 5 * pausesBefore, longestPauseMilliseconds, lockWaitMilliseconds - m_lockWaited});
+        if (pause <= 0)
+            return false;
+        m_lockWaited += pause;
+        std::unique_lock handle(m_handleLock);
+        m_waitStopped = m_stopAsked.wait_for(
+            handle, std::chrono::milliseconds(pause), [this] { return m_closing || m_cancelled; });
+        return !m_waitStopped;
+    }
+
     std::atomic<bool> m_closing = false;
+    // Whether `interrupt` was called since the running text began.
+    std::atomic<bool> m_cancelled = false;
+    // Used by the running text alone: the milliseconds its current wait for a
+    // lock has taken, and whether a cancel or close ended that wait.
+    int m_lockWaited = 0;
+    bool m_waitStopped = false;
     std::mutex m_runLock;
     std::mutex m_handleLock;
+    std::condition_variable m_stopAsked; // waited on with `m_handleLock`
     SqliteDatabase m_db;
 };
 
@@ -172,7 +231,6 @@
     SQLiteFile file = SQLiteFile::open(path, writable, SQLiteFile::Locking::byCaller);
     if (file.problem != SQLiteFile::Problem::none)
         throw SQLError::connection(file.message);
-    sqlite3_busy_timeout(file.db.handle(), lockWaitMilliseconds);
     m_handle = std::make_shared<Handle>(std::move(file.db));
 }
 
